fillTo can take a section that already has entries, but it cannot extend one by a small amount. A NIT or BAT cannot go one byte further, and an SDT cannot go one to six bytes further, because those gaps are too small for a new descriptor or service. This makes it awkward to test a table just below and just at a length limit with otherwise identical content. When the section already holds a descriptor with room, fillTo should reach those targets too. Targets that work today must give the same sections as before.

fillTo works from rem, the difference between the target and the current section_length. For a NIT or BAT, the assertion accepts rem of 0 or at least 2, because a new descriptor needs a tag byte and a length byte. For an SDT it accepts 0 or at least 7, because the smallest service is 5 bytes plus an empty descriptor. Both limits are right for a section with nothing in it. They are needlessly strict for one that already has descriptors, since a descriptor body can grow by a single byte without any new header.

The gap matters for boundary tests. A test that fills an SDT and then wants the same section 3 bytes longer gets a failed assertion, and the section stays as it was. The alternative is to build a fresh section for the longer target, but then the sizes of the services are worked out again, so the two sections may differ in more than their length. Growing an existing body keeps the entries and their ids, and only the tail of one descriptor changes.

I put the growth in lengthenLast, which works on any descriptor loop. It refuses an empty loop, and it refuses a body that would pass 255, the most the length byte can state. In both cases nothing has been written yet, so the caller can try another loop. The existing bytes stay, and the new ones count on from the last byte, which keeps the rising pattern that makes mixed-up descriptors show in a comparison. An empty body has no last byte, so there the low byte of firstId starts the pattern.

lengthenInEntries walks the entries from the last one back and stops at the first whose last descriptor can take the bytes. Looking only at the final entry would be shorter, but it would fail for a section whose final service or stream has no descriptors, even if an earlier one has plenty of room. For a NIT or BAT I also fall back to firstLoop, because a short section may have only network or bouquet descriptors and no transport streams at all.

For the SDT I considered appending a second descriptor when the gap is 2 to 6 bytes. That would still leave a gap of 1 unsolved, and it would break the fixture's promise that a service gets one descriptor. Lengthening covers all six sizes in the same way. For the NIT and BAT I use it only when rem is 1. Gaps from 2 upwards already pass the assertion, and taking them over would change sections that tests get today.

Take an SDT whose last service was made for a gap of 25 with id 10. Its body is 18 bytes, which is 25 less the 5 service bytes and the 2 descriptor bytes, holding the values 10 to 27. Asking for 3 bytes more gives rem 3, and the present assertion fails. With the new lines the body becomes 21 bytes, the added values are 28, 29 and 30, rem becomes 0, the assertion holds and the service loop does not run. For a NIT whose last stream holds an empty descriptor, a gap of 1 with firstId 5 gives that descriptor one byte of value 5.

Setting rem to 0 lets the rest of each function run as it does for a section already at its target, which the assertions allow today. The lengths are then set again through fix, so the descriptor loop and section lengths should follow the longer body. If no descriptor can grow, rem keeps its value and the same assertion fails with the same message; an empty NIT asked for one more byte is such a case. The remark that no body exceeds 106 bytes now holds only for new services, so I narrow it.

A test should fill an SDT, extend it by each gap from 1 to 6, and check the section_length, the unchanged number of services and that the block still assembles without faults. A NIT and a BAT need the same for a gap of 1, once with streams and once with only first-loop descriptors. A body already at 255 bytes should be passed over in favour of an earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Builds NIT, BAT and SDT sections of an exact length and states what a receiver should find in
  * them. An empty section from nitOf, batOf or sdtOf goes to fillTo, which appends entries with
- * patterned descriptors and sets the lengths again through fix. tableOf and contentOf then turn
- * the record into the key and multisets of the assembler, so that a test can gather expected
- * content with addTo and strike it off with takeFrom.
+ * patterned descriptors and sets the lengths again through fix. A section that has entries may go
+ * there again: a gap too small for a new descriptor or service then lengthens a descriptor that
+ * the section has. tableOf and contentOf then turn the record into the key and multisets of the
+ * assembler, so that a test can gather expected content with addTo and strike it off with takeFrom.
  */
 #include "wholetablefixtures.h"
 
@@ -30,6 +31,35 @@
     return d;
 }
 
+// Lengthens the last descriptor of the loop by `bytes`, counting on from its last byte, or from the
+// low byte of seed when its body is empty. False, with nothing changed, for an empty loop and for a
+// body that would pass the 255 of the length byte.
+template <typename Loop>
+bool lengthenLast(Loop &loop, int bytes, uint16_t seed)
+{
+    if (loop.empty() || loop.back().length + bytes > 255)
+        return false;
+    TDescriptorSlot &d = loop.back();
+    const int old = d.length;
+    const int first = old > 0 ? d.data[std::size_t(old - 1)] + 1 : seed;
+    for (int k = 0; k < bytes; ++k)
+        d.data[std::size_t(old + k)] = static_cast<uint8_t>(first + k);
+    d.length = static_cast<uint8_t>(old + bytes);
+    return true;
+}
+
+// Tries the entries from the last one back, passing over those whose last descriptor has no room
+// and those without descriptors.
+template <typename Entries>
+bool lengthenInEntries(Entries &entries, int bytes, uint16_t seed)
+{
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (lengthenLast(entries[i - 1].descriptors, bytes, seed))
+            return true;
+    }
+    return false;
+}
+
 QByteArray wireOf(const TDescriptorSlot &d)
 {
     return wireDescriptor(d.tag, QByteArray(reinterpret_cast<const char *>(d.data.data()), d.length));
@@ -93,8 +123,12 @@
 void fillNetworkLike(Section &s, Loop &firstLoop, int target, uint16_t firstId)
 {
     int rem = target - s.header.sectionLength();
-    // One byte cannot be filled, as a descriptor takes at least 2. A failed ASSERT leaves just
-    // this function; the caller goes on with the section unfilled.
+    // One byte cannot hold a new descriptor, which takes at least 2, so it lengthens one that the
+    // section has.
+    if (rem == 1
+        && (lengthenInEntries(s.transportStreams, rem, firstId) || lengthenLast(firstLoop, rem, firstId)))
+        rem = 0;
+    // A failed ASSERT leaves just this function; the caller goes on with the section unfilled.
     ASSERT_TRUE(rem == 0 || rem >= 2) << "no section can be " << target << " bytes long here";
     constexpr int Stream = 6 + 2 + 100;
     uint16_t id = firstId;
@@ -181,12 +215,15 @@
 void fillTo(TSDTSection &s, int target, uint16_t firstId)
 {
     int rem = target - s.header.sectionLength();
+    // A gap under 7 bytes holds no new service, so it lengthens a descriptor that a service has.
+    if (rem > 0 && rem < 7 && lengthenInEntries(s.services, rem, firstId))
+        rem = 0;
     ASSERT_TRUE(rem == 0 || rem >= 7) << "no SDT section can be " << target << " bytes long here";
     constexpr int Service = 5 + 2 + 100;
     uint16_t id = firstId;
     while (rem > 0) {
         // A full-size service is cut off while at least 7 bytes, the smallest service, would
-        // remain: 114 becomes 107 + 7, 113 stays one service. So no body exceeds 106 bytes and
+        // remain: 114 becomes 107 + 7, 113 stays one service. So no new body exceeds 106 bytes and
         // descriptorBodiesFor returns a single size.
         const int size = rem >= Service + 7 ? Service : rem;
         TSDTService sv;
